When an index export cannot be written to the end, for instance because the disk fills up, the box reports it but the short CSV or TXT file stays beside the index. Someone who finds it later may take it for a whole export, although a read error already removes the file. An export whose write or close fails should be removed in the same way. If the removal fails, the box should say so. The system's reason in the box should belong to the call that failed first, not to whatever ran after it.

The export handles two kinds of trouble after the output file has been made, and it treats them differently. When `input->ReadFailed()` is true, the code closes both files and removes the export, and the comment there explains why: the file would pass for a whole one. When a write or the final close fails, the code shows "Cannot Write Output Index File" and returns. Nothing removes the file in that case.

The comment above the title write even admits the problem: a failed write would leave a short export that looks complete. Reporting it helps only the person who reads the box. The file itself carries no mark of being short, because it has a proper title line and, in most cases, a run of proper record lines.

Take an index of 500 records on a disk that fills up halfway. Under the present lines `written` becomes false, either in the loop or at `output->Close()`. The box says "Cannot Write Output Index File: D:\MAIL\INBOX.CSV" followed by the system's reason, for example "(No space left on device)". Afterwards INBOX.CSV is still there, holding whatever the system accepted. A spreadsheet opens it without complaint and shows perhaps 250 messages.

With the change, the same run shows the same box, and INBOX.CSV is gone once the export ends. The space it took is free again too, which is welcome on a full disk. If the removal itself fails, the box gains the sentence that the read error already uses, "The incomplete export file D:\MAIL\INBOX.CSV could not be removed.", with its own reason.

There is a second, smaller weakness in the same lines. The reason is fetched by `WithSystemReason`, whose header asks for it to be called right after the call that failed. The present code calls it later: a failed create is followed by `input->Close()`, and a failed write by closing both files. Any of those calls that fails in turn may replace the reason. I want the text to be made at the point of failure, and kept.

The smallest repair would be to copy the removal from the read branch into the write branch. That gives two copies of the close, remove and report sequence, and the next way to fail would need a third. It also leaves the late reason as it is. The real gap is that no single place owns the rule that an export file stays only when it is whole, so I prefer to create that place.

I therefore introduce a small class in the unnamed namespace, `ExportFile`, which covers one output file from its creation to its close. `Create` replaces an earlier export by name, `Write` takes one line, and `Finish` closes the file and decides whether it stays. The class holds the text for the box in `problem_`, and an empty text means that nothing has gone wrong. The command keeps the loop, the status line and the input file, so its outline still reads as before.

Another option is to write under a temporary name and rename at the end. That would also keep an earlier export alive through a failure, but it changes which names appear in a mail directory and brings questions about stale temporary files. The present code already removes the earlier export before it creates the new one, so I keep that order and settle only what happens to a file that is not finished.

The first failure wins. `Fail` stores a text only when `problem_` is still empty. This matters because a failed write is probably followed by a failed close, since `File` keeps the bytes that the system refused and tries them again at the next flush. It also keeps the read error's behaviour: if a read fails and the close then fails as well, the box still speaks of the read, as it does today.

The read error goes through the same path. The command passes `CannotReadText(indexPath, input->Tell())` to `Fail` while the input is still open, because the offset has to be taken before the close. `Finish` then closes and removes the file. For a bad sector in the middle of an index, the present lines give the "Cannot read file" text and no export file, and the new lines give exactly the same, including the extra sentence when the file cannot be removed.

Order matters inside `Finish`. The file must be closed before it is removed, because Windows does not normally delete a file that the program still holds open. `Close` is documented as flush and close, reporting false when either fails, so I rely on the handle being released even after a failure. The read branch relies on the same thing today.

A failed `Create` must not reach the removal. Either the earlier export could not be removed, or the new file could not be made, so there is nothing incomplete of ours to clear away. The command therefore closes the input, shows `problem()` and returns without calling `Finish`. The text is still "Cannot Open Output Index File" with the path and the reason.

Some details in the loop should stay as they are. A line whose write fails is still counted and shown as "Message %d" before the loop condition stops the run, and a title that cannot be written still means that no record is read. The box still appears only after both files are closed, so no handle is held while a modal dialog waits. The command's signature and its `CommandResult` do not change, so the command-line tool can keep using it as it does.

A test should make a write fail, once during the loop and once at the close, and then check three things: the box has the "Cannot Write Output Index File" text with the reason of the first failure, the export file no longer exists, and exports finished earlier in the same run are still there. A second test should make the removal fail as well and look for the additional sentence. The read error cases deserve another run with their expectations unchanged, since they now share this code.

@@ -1,6 +1,8 @@
 #include "reports/Export.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BusyScope.h"
@@ -26,6 +28,64 @@
     "%ld, %ld, %d, \"%.*s\", \"%.*s\", \"%.*s\", \"%.*s\", %d, %ld, %ld\r\n";
 constexpr const char* kTabLine =
     "%ld\t%ld\t%d\t\"%.*s\"\t\"%.*s\"\t\"%.*s\"\t\"%.*s\"\t%d\t%ld\t%ld\r\n";
+
+// One export file from its creation to its close. It stays on disk only when
+// every line and the close went through: a short export looks like a whole
+// one, so Finish removes it.
+class ExportFile {
+  public:
+    explicit ExportFile(std::string path) : path_(std::move(path)) {}
+
+    // An export from before is removed by its name and made anew, never
+    // emptied in place: it may be a hard link that another name shares.
+    bool Create() {
+        if (!platform::FileExists(path_) || platform::RemoveFile(path_))
+            file_ = platform::File::Open(path_, platform::OpenMode::CreateBinary);
+        if (!file_)
+            Fail(WithSystemReason(Format("Cannot Open Output Index File: %s", path_.c_str())));
+        return file_ != nullptr;
+    }
+
+    // Writes one line, its CR LF included; false once anything has failed.
+    bool Write(const std::string& line) {
+        if (!file_->Write(line.data(), line.size()))
+            FailWrite();
+        return problem_.empty();
+    }
+
+    // Marks the export as failed. The first problem is the one reported:
+    // those after it are mostly its consequences.
+    void Fail(std::string problem) {
+        if (problem_.empty())
+            problem_ = std::move(problem);
+    }
+
+    // Closes the file; true when the export is whole. Otherwise the file is
+    // removed, and problem() also says so when it could not be.
+    bool Finish() {
+        if (!file_->Close())
+            FailWrite();
+        if (problem_.empty())
+            return true;
+        if (!platform::RemoveFile(path_))
+            problem_ += WithSystemReason(Format(
+                "\nThe incomplete export file %s could not be removed.", path_.c_str()));
+        return false;
+    }
+
+    // The box's text; empty while nothing has failed.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    // Called right after the failed call, while the system's reason is its.
+    void FailWrite() {
+        Fail(WithSystemReason(Format("Cannot Write Output Index File: %s", path_.c_str())));
+    }
+
+    std::string path_;
+    std::unique_ptr<platform::File> file_;
+    std::string problem_;
+};
 
 void FileError(WindowPort& port, const std::string& text) {
     port.MessageDialog(text, "File Error", Icon::Stop, Buttons::Ok);
@@ -103,51 +163,31 @@
                 return result;
             }
         }
-        // An export from before is removed by its name and made anew, never
-        // emptied in place: it may be a hard link that another name shares.
-        std::unique_ptr<platform::File> output;
-        if (!platform::FileExists(outputPath) || platform::RemoveFile(outputPath))
-            output = platform::File::Open(outputPath, platform::OpenMode::CreateBinary);
-        if (!output) {
+        ExportFile output(outputPath);
+        if (!output.Create()) {
             input->Close();
-            FileError(port, WithSystemReason(
-                                Format("Cannot Open Output Index File: %s", outputPath.c_str())));
-            return result;
-        }
-
-        // A write that fails would leave a short export that looks complete;
-        // it is reported and ends the export like the open failures.
-        const std::string title = ExportTitleLine(csv);
-        bool written = output->Write(title.data(), title.size());
+            FileError(port, output.problem());
+            return result;
+        }
+
+        // A write that fails ends the loop; Finish then removes the short
+        // export, and the failure ends the command like the open failures.
+        bool written = output.Write(ExportTitleLine(csv));
         int counted = 0;
         IndexRecord record;
         const std::int64_t limit = RecordLimit(*input);
         for (std::int64_t n = 0; written && n < limit && record.ReadFrom(*input); ++n) {
-            const std::string line = ExportRecordLine(record, csv);
-            written = output->Write(line.data(), line.size());
+            written = output.Write(ExportRecordLine(record, csv));
             ++counted;
             port.SetStatus(StatusLine::LabelInfoMsg2, Format("Message %d", counted));
         }
         // A read error is not the end of the index: the export file would
-        // pass for a whole one, so it goes.
-        if (input->ReadFailed()) {
-            std::string text = CannotReadText(indexPath, input->Tell());
-            input->Close();
-            output->Close();
-            if (!platform::RemoveFile(outputPath))
-                text +=
-                    WithSystemReason(Format("\nThe incomplete export file %s could not be "
-                                            "removed.",
-                                            outputPath.c_str()));
-            FileError(port, text);
-            return result;
-        }
+        // pass for a whole one, so it goes as after a failed write.
+        if (input->ReadFailed())
+            output.Fail(CannotReadText(indexPath, input->Tell()));
         input->Close();
-        if (!output->Close())
-            written = false;
-        if (!written) {
-            FileError(port, WithSystemReason(
-                                Format("Cannot Write Output Index File: %s", outputPath.c_str())));
+        if (!output.Finish()) {
+            FileError(port, output.problem());
             return result;
         }
         port.SetStatus(StatusLine::LabelInfoMsg2, "");
